Label placement is only tested at a device pixel ratio of 1, although the grid's cells grow with that ratio. A mistake that appears only with larger cells would go unnoticed on high-density screens. The tests should also cover how coordinates map to cells of other sizes, and should check that the same labels win at ratios of 1, 1.5, 2 and 3.

The `place` helper passes a literal `1.0` as the scale to `place_labels`, so every case that goes through it runs on cells of 48 pixels. The cell check has the same limit, because it calls `LabelGrid::cell(c.v)` with no size and so uses the default. In the program, the scale is the frame's device pixel ratio and a cell measures 48 times that ratio. Nothing here would therefore notice a cell computation that ignores its size argument, or a grid that loses a collision once its cells grow.

I give `place` a second parameter for the scale, with a default of 1.0, and forward it to `place_labels`. Existing calls with only the specs keep compiling and still run at 1.0. A separate helper for scaled runs would duplicate the building of candidates for the sake of one argument. The canvas stays at 980 by 830 for every ratio, so the cell size is the only input that varies between runs of the same specs.

The cell arithmetic deserves its own check, since a placement test can pass even when a coordinate lands in the wrong cell. The rule is to truncate toward zero and then divide by the size, rounding down. With the present call, 95.9 falls in cell 1, because the size is 48. With size 96 it must fall in cell 0, and 96.0 in cell 1. On the negative side with size 96, -96.7 becomes -96 and belongs to cell -1, while -97.0 belongs to cell -2. Size 72 gets the same boundary values, because it is not a power-of-two multiple of the default.

For placement, the ratio must not affect which boxes collide. I use one set of five boxes and expect refs 0, 2, 3 and 4 at each ratio. Box 0 runs from x 40 to 300 and crosses cell borders even with cells of 144 pixels, and box 1 overlaps its right end, so box 1 has to be dropped. Box 2 starts at 301, which clears box 0, and it overlaps only the dropped box, so it is placed. The line counts 4, 3 and 2 fix the order in which these three are tried.

The last two boxes guard against the opposite mistake, which is treating a shared cell as a collision. Box 3 ends at x 40 and box 4 starts at x 50. At ratio 1 they lie in different columns, since 40 is in cell 0 and 50 is in cell 1. At 1.5 and above, both reach into cell 0, yet the gap of 10 pixels remains and both must be placed. Their sort keys are equal, so they come out in collection order. Streaming the ratio into the expectation shows which cell size broke if the check fails.

@@ -22,8 +22,20 @@
     for (const auto& c : cases) EXPECT_EQ(LabelGrid::cell(c.v), c.cell) << c.v;
 }
 
-// Places the candidates (box, emphasised, lines, name length) and returns their refs in placing order.
-std::vector<size_t> place(const std::vector<std::tuple<Box, bool, size_t, size_t>>& specs) {
+TEST(LabelPlacement, CellFollowsTheGivenSize) {
+    // 96 and 72 are the cell sizes at device pixel ratios of 2 and 1.5.
+    const struct {
+        double v;
+        int size;
+        int cell;
+    } cases[] = {{95.9, 96, 0}, {96.0, 96, 1}, {-0.5, 96, 0}, {-96.7, 96, -1}, {-97.0, 96, -2},
+                 {71.9, 72, 0}, {72.0, 72, 1}, {-72.7, 72, -1}, {-73.0, 72, -2}};
+    for (const auto& c : cases) EXPECT_EQ(LabelGrid::cell(c.v, c.size), c.cell) << c.v << " / " << c.size;
+}
+
+// Places the candidates (box, emphasised, lines, name length) at the given device pixel ratio and
+// returns their refs in placing order.
+std::vector<size_t> place(const std::vector<std::tuple<Box, bool, size_t, size_t>>& specs, double scale = 1.0) {
     std::vector<LabelCandidate> cands;
     for (size_t i = 0; i < specs.size(); ++i) {
         const auto& [box, emph, lines, len] = specs[i];
@@ -32,8 +44,20 @@
     }
     LabelGrid grid;
     std::vector<size_t> placed;
-    place_labels(cands, grid, 980, 830, 1.0, [&](const LabelCandidate& c) { placed.push_back(c.ref); });
+    place_labels(cands, grid, 980, 830, scale, [&](const LabelCandidate& c) { placed.push_back(c.ref); });
     return placed;
+}
+
+TEST(LabelPlacement, DevicePixelRatioDoesNotChangeWhatCollides) {
+    const std::vector<std::tuple<Box, bool, size_t, size_t>> specs = {
+        {{40, 100, 300, 114}, false, 4, 2},   // crosses cell borders at every ratio below
+        {{290, 105, 340, 119}, false, 3, 2},  // overlaps the right end of box 0
+        {{301, 100, 360, 114}, false, 2, 2},  // clears box 0, overlaps only the dropped box 1
+        {{10, 10, 40, 24}, false, 1, 2},
+        {{50, 10, 90, 24}, false, 1, 2},  // shares a cell with box 3 from 1.5 on, but keeps a gap
+    };
+    for (const double scale : {1.0, 1.5, 2.0, 3.0})
+        EXPECT_EQ(place(specs, scale), (std::vector<size_t>{0, 2, 3, 4})) << scale;
 }
 
 TEST(LabelPlacement, PriorityDecidesContestedPlaces) {
